The file tests leave several promises of `AtomicFile` and `ReplacementDirectory` unchecked. The leftover of a crash is only a hand-made file, and no other process holds a temporary file while we clear. Please cover both with real processes. Also cover writing in pieces with either durability, a commit that fails, a read-only target, and replacing a file whose permissions are wider than the umask allows. For replacement folders, cover one abandoned unused, clearing when the next one is made, and whose permissions the replaced file ends up with. These are the cases where users could lose data.

The headers of `AtomicFile` and `ReplacementDirectory` promise more than these tests hold them to. I want a failing test for each promise whose breach would cost someone a document or leave litter beside it. The program should already keep all of them, so this is purely a matter of tests, and each expectation has to follow from what the headers say or from checks that already pass here.

The weakest point is the crash. `ClearsWhatACrashLeftButNotWhatIsInUse` writes `.vellmora-abc123` by hand and calls it left by a crash. That shows that a file with such a name is cleared, but not that the file `AtomicFile` really makes is recognised once its maker has died. If the naming of temporaries and the search for stale ones ever drifted apart, the hand-made name would still be cleared and the real leftovers would pile up.

So I let a forked child open an `AtomicFile` on `other.txt`, write four bytes and call `_exit(0)` while the object is still alive. No destructor runs, which is what a crash looks like from outside. The parent then expects exactly one entry beginning with `.vellmora-`, and after writing `a.txt` it expects `a.txt` alone. The check in the middle matters, because without it the test would also pass if the child had left nothing at all.

The opposite case needs a second process too. The temporary items are locked with `flock`, so that what another program is using can be told from what a crash left. The comment above the existing test speaks of an `AtomicFile` still open here, meaning in the same process. I want the holder to be a different process, since that is the situation the lock exists for.

Timing is the difficulty there, and a sleep would make the test either slow or unreliable. I use two pipes instead. The child sends one byte through `ready` once its temporary file exists, then waits in `read` on `done`. The parent writes `a.txt`, which is when clearing happens, and then closes its end of `done`. The child sees end of file, commits and exits, and the folder must hold `a.txt` and `other.txt`.

I signal by closing and not by writing a byte back, because a write to a pipe whose reader has died would kill the test program with `SIGPIPE`. For the same reason each side closes the pipe ends it would otherwise keep open for itself: the child closes its copy of `done[1]`, or it would never see end of file, and the parent closes `ready[1]`, so that a child that dies early ends the parent's `read` instead of blocking it.

Three tests now need to wait for a child, so the waiting goes into a small fixture helper, `statusOf`. It starts `status` at -1, whereas the loop in `TwoProgramsWriteTheSameFileWithoutHarm` starts it at 0 and ignores the result of `waitpid`. With the present lines, a `waitpid` that fails leaves 0 and reads as success. With the helper the same failure gives -1 and the expectation fails. The message about a disturbed write stays.

For a plain write I add the moment before the commit. Two calls to `write`, with `"one "` and `"two"`, must leave the target reading `old` until `commit`, and it must then read `one two`. Running this for both values of `Durability` costs one loop and covers `untilPowerLoss`. That value may do without the syncing, but it must not change what the file holds afterwards or leave a temporary behind.

A commit that fails needs a cause that does not depend on the user's rights. I create a folder named `a.txt` after the `AtomicFile` has been opened, with a file inside it, because a regular file cannot be renamed over a folder. The commit must throw `Error`, and the file in the folder must still read `precious`. I do not check for a leftover temporary file here: the header speaks of the target after a failed commit, and I prefer not to pin more than it says.

The permission test has a blind spot that numbers show well. Under the umask 027 a new file gets 0640, and the existing private file goes from 0600 to 0600. Code that simply copied the old file's mode would pass that second check as well. With an old file of 0666 the two rules separate: copying would give 0666, while the documented rule, what the umask gives and nothing that the old file lacked, gives 0640. That is the value I expect for `public.txt`, and the mode has to be set with `chmod`, since the umask would narrow it at creation.

A target that may not be written must be refused, although a rename needs rights only on the folder and would succeed. That makes it an easy promise to lose. I set the mode to 0400, expect `Error`, and check that the content, the mode and the listing are as before. Root may write to such a file regardless, so the test skips itself when the effective user is root, which is common in containers.

`ReplacementDirectory` gets two new tests. One writes a file into the folder and lets the object go without calling `replaceOriginal`; the original must read `old` and be alone in the listing. The other keeps one directory in use, puts a stale file beside it and makes a second directory. The stale file must be gone, the half-written file in the first directory must be intact, and two entries must remain. Neither original in that test exists, which is probably fine, as the permission test for temporaries already seems to work that way.

The existing replacement test gains the question of whose permissions win. The header says that the new file's metadata holds, but the present lines never check the permissions of `real.pdf`. I give the original 0600 and the prepared file 0640, and expect 0640 on `real.pdf` afterwards. If the old mode were carried over, the result would be 0600, so the two outcomes cannot be confused.

I considered testing the functions in `TemporaryItems.h` directly, which would need no child processes. I decided against it, because those functions are the means and the two classes are what the program relies on. Tests through the classes also notice if one of them stops calling the clearing. All existing checks remain, and the opening comment of the tests should mention the read-only files and the unused replacement folders.

@@ -2,8 +2,9 @@
  * Tests writing whole files atomically with AtomicFile and files::writeAtomically, then checks
  * that the next write sweeps away leftover ".vellmora-" entries without following links out of the
  * folder. Other tests cover links, permissions under different umasks, writers racing in separate
- * processes and threads, German error texts, refusal of pipes and folders, and
- * ReplacementDirectory putting a prepared file in the original's place. Each test works in a fresh
+ * processes and threads, German error texts, refusal of pipes, folders and read-only files, and
+ * ReplacementDirectory putting a prepared file in the original's place, or going away without
+ * having done so. Each test works in a fresh
  * QTemporaryDir. Many tests end by comparing the folder's full listing, to prove that no temporary
  * entry was left behind.
  */
@@ -55,6 +56,13 @@
         }
         return QStringLiteral("no failure");
     }
+    // Waits for a forked child to end; 0 means that it called _exit(0). If waitpid fails, the
+    // result is -1 and cannot be taken for success.
+    static int statusOf(pid_t child) {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -78,6 +86,32 @@
     }
     EXPECT_EQ(readFile(path("a.txt")), "old");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+}
+
+// Until the commit the target must still read "old"; afterwards both pieces must be there in order,
+// whether or not the commit waits for the disk.
+TEST_F(FilesTest, TheTargetChangesWithTheCommitAndThenHoldsAllPieces) {
+    for (const Durability durability : {Durability::synced, Durability::untilPowerLoss}) {
+        writeFile(path("a.txt"), "old");
+        AtomicFile file(path("a.txt"));
+        file.write("one ", 4);
+        file.write("two", 3);
+        EXPECT_EQ(readFile(path("a.txt")), "old");
+        file.commit(durability);
+        EXPECT_EQ(readFile(path("a.txt")), "one two");
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+    }
+}
+
+// A folder takes the target's name after the AtomicFile was opened. A file cannot be renamed over a
+// folder, so the commit must fail and leave the folder with its content alone.
+TEST_F(FilesTest, ACommitThatFailsLeavesWhatStandsInItsPlace) {
+    AtomicFile file(path("a.txt"));
+    file.write("new", 3);
+    QDir(m_folder.path()).mkdir(QStringLiteral("a.txt"));
+    writeFile(path("a.txt/Vertrag.pdf"), "precious");
+    EXPECT_THROW(file.commit(), Error);
+    EXPECT_EQ(readFile(path("a.txt/Vertrag.pdf")), "precious");
 }
 
 // The crash leftover must be removed by the next write, while the temporary of an AtomicFile still
@@ -88,6 +122,59 @@
     inUse.write("x", 1);
     files::writeAtomically(path("a.txt"), "new");
     inUse.commit();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("other.txt")}));
+}
+
+// The child ends while its AtomicFile is still alive, so no destructor tidies up, just as in a
+// crash. What it leaves is a real temporary file, which the next write must recognise and remove.
+TEST_F(FilesTest, ClearsWhatAProgramLeftThatEndedWhileWriting) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        failureOf([&] {
+            AtomicFile file(path("other.txt"));
+            file.write("half", 4);
+            ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    ASSERT_EQ(statusOf(child), 0);
+    const QStringList left = entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral(".vellmora-")));
+    files::writeAtomically(path("a.txt"), "new");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+}
+
+// The child reports through one pipe that its temporary file exists, and commits only when the
+// parent has closed the other pipe, that is after the parent's write has cleared the folder.
+TEST_F(FilesTest, LeavesAloneWhatAnotherProgramIsStillWriting) {
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Without this the child would hold the pipe open itself and never see its end.
+        ::close(done[1]);
+        const QString failure = failureOf([&] {
+            AtomicFile file(path("other.txt"));
+            file.write("whole", 5);
+            char byte = 0;
+            if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 0)
+                ::_exit(2);
+            file.commit();
+        });
+        ::_exit(failure == QStringLiteral("no failure") ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    files::writeAtomically(path("a.txt"), "new");
+    ::close(done[1]);
+    EXPECT_EQ(statusOf(child), 0);
+    ::close(ready[0]);
+    EXPECT_EQ(readFile(path("other.txt")), "whole");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("other.txt")}));
 }
 
@@ -122,11 +209,8 @@
                         QStringLiteral("no failure");
         ::_exit(failures);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << "a write was disturbed by another program's";
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(statusOf(child), 0) << "a write was disturbed by another program's";
     // The surviving file must be all one writer's letter, never a mix of two writes.
     const QByteArray last = readFile(path("a.txt"));
     EXPECT_EQ(last, QByteArray(300000, last.at(0)));
@@ -179,8 +263,13 @@
     writeFile(path("private.txt"), "x");
     ::chmod(qPrintable(path("private.txt")), 0600);
     files::writeAtomically(path("private.txt"), "y");
+    // Here the umask is the narrower of the two, so the old file's 0666 must not be carried over.
+    writeFile(path("public.txt"), "x");
+    ::chmod(qPrintable(path("public.txt")), 0666);
+    files::writeAtomically(path("public.txt"), "y");
     ::umask(mask);
     EXPECT_EQ(permissions(path("new.txt")), 0640U);
+    EXPECT_EQ(permissions(path("public.txt")), 0640U);
     EXPECT_EQ(permissions(path("private.txt")), 0600U);
 }
 
@@ -217,6 +306,19 @@
                   "Der Ordner „unter“ konnte nicht angelegt werden. Ein Teil des Pfades ist kein Ordner."));
 }
 
+// Renaming needs rights on the folder only and would succeed, so the refusal has to come from
+// looking at the file itself.
+TEST_F(FilesTest, RefusesToReplaceAFileThatMayNotBeWritten) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    writeFile(path("a.txt"), "old");
+    ::chmod(qPrintable(path("a.txt")), 0400);
+    EXPECT_THROW(files::writeAtomically(path("a.txt"), "new"), Error);
+    EXPECT_EQ(readFile(path("a.txt")), "old");
+    EXPECT_EQ(permissions(path("a.txt")), 0400U);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt")});
+}
+
 // A FIFO opened for reading would block with no writer; every call must throw instead, and
 // afterwards the pipe must still be the folder's only entry and still a FIFO.
 TEST_F(FilesTest, RefusesPipesAndFoldersWithoutBlocking) {
@@ -231,18 +333,45 @@
     EXPECT_TRUE(::stat(qPrintable(path("pipe.pdf")), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
+// replaceOriginal is never called, so the folder must go away together with the file in it.
+TEST_F(FilesTest, AnAbandonedReplacementLeavesTheOriginalAndNoLitter) {
+    writeFile(path("a.pdf"), "old");
+    {
+        const ReplacementDirectory directory(path("a.pdf"));
+        files::writeAtomically(directory.path() + QStringLiteral("/a.pdf"), "half");
+    }
+    EXPECT_EQ(readFile(path("a.pdf")), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.pdf")});
+}
+
+// Making the second directory must clear the crash leftover but not the first directory, which is
+// still held; the two directories are then all that the folder contains.
+TEST_F(FilesTest, ANewReplacementDirectoryClearsLeftoversButNotOnesInUse) {
+    const ReplacementDirectory inUse(path("a.pdf"));
+    writeFile(inUse.path() + QStringLiteral("/a.pdf"), "half");
+    writeFile(path(".vellmora-abc123"), "left by a crash");
+    const ReplacementDirectory next(path("b.pdf"));
+    EXPECT_FALSE(QFile::exists(path(".vellmora-abc123")));
+    EXPECT_EQ(readFile(inUse.path() + QStringLiteral("/a.pdf")), "half");
+    EXPECT_EQ(entries().size(), 2);
+}
+
+// The original has 0600 and its replacement 0640; the replacement's permissions must hold.
 TEST_F(FilesTest, AReplacementTakesTheOriginalsPlaceInOneStepAndTheLinkStays) {
     writeFile(path("real.pdf"), "old");
+    ::chmod(qPrintable(path("real.pdf")), 0600);
     ASSERT_EQ(::symlink("real.pdf", qPrintable(path("link.pdf"))), 0);
     {
         ReplacementDirectory directory(path("link.pdf"));
         EXPECT_EQ(QFileInfo(directory.path()).path(), m_folder.path());
         EXPECT_EQ(permissions(directory.path()), 0700U);
         files::writeAtomically(directory.path() + QStringLiteral("/link.pdf"), "new");
+        ::chmod(qPrintable(directory.path() + QStringLiteral("/link.pdf")), 0640);
         EXPECT_EQ(readFile(path("real.pdf")), "old");
         directory.replaceOriginal(directory.path() + QStringLiteral("/link.pdf"));
     }
     EXPECT_EQ(readFile(path("real.pdf")), "new");
+    EXPECT_EQ(permissions(path("real.pdf")), 0640U);
     EXPECT_TRUE(QFileInfo(path("link.pdf")).isSymbolicLink());
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("link.pdf"), QStringLiteral("real.pdf")}));
 }
